The test for keeping the first and the last lines hides its expectations in nested calls inside a table of unlabelled numbers. A failing row reports only three bare values, and every row fails on the same source line. Make the expected excerpts readable at a glance, and let a failure point to its own case. The same six cases must still be checked.

The test walks an array of an anonymous struct whose rows are head, tail, the number of lines written and the expected excerpt. Wherever lines are left out, the expected excerpt is assembled by `Join`, which takes exactly two vectors. A middle line with text on both sides therefore needs `Join(Join(...), ...)`, and the reader has to unwrap two calls to see a list of six strings. All rows share one `EXPECT_EQ(c.kept, kept.Lines())`, so GoogleTest names the same two expressions and the same line for any failing row. Only the streamed `c.head`, `c.tail` and `c.lines` tell the rows apart, and nothing in the message says which number is which.

The row for head 3, tail 2 and six lines shows the difference. Today its expectation is `Join(Join(Numbered(1, 3), {"[1 line left out]"}), Numbered(5, 6))`, and a failure ends with "3 2 6". Written out, the expectation is "line 1", "line 2", "line 3", "[1 line left out]", "line 5", "line 6", and a failure names `KeptOf(3, 2, 6)` on the line of that case. For head 0, tail 2 and four lines, the list is simply "[2 lines left out]", "line 3", "line 4". The inputs and the expected strings are the same as now; only their spelling differs.

I could make `Join` accept any number of parts, which would flatten the nesting. The excerpt would still be computed rather than shown, though, and the failure message would stay as poor as it is. An excerpt holds at most head + tail + 1 lines, so no list with a left-out line is longer than six strings, even when a million lines are written. At that size literals are clearer than any helper. The part worth sharing is the act of feeding numbered lines to an `HxKeptLines`, so that loop moves into `KeptOf`, and each case becomes one call with its own expectation. `KeptOf` can take the place of `Join`, whose only callers are probably these rows; the compiler will flag any other.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in an extra pair of parentheses, or the preprocessor splits it into several arguments. The case with no lines at all becomes a check that the result is empty, which is the same condition as equality with an empty vector. The case with five lines, where everything fits, keeps `Numbered(1, 5)`, because there is no left-out line to show in its place.

The test must go on pinning what it pins now: nothing written, exactly head + tail lines, one line too many with the singular "line", a very long output, and an excerpt with no tail or no head. The checks stay non-fatal, so one failing case does not hide the ones after it. `HxKeptLines` itself needs no change for any of this.

@@ -21,10 +21,13 @@
     return lines;
 }
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
+// The excerpt of a program that writes "line 1" and so on, `lines` lines in all.
+std::vector<std::string> KeptOf(std::size_t head, std::size_t tail, int lines)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    HxKeptLines kept(head, tail);
+    for (int k = 1; k <= lines; ++k)
+        kept.Add("line " + std::to_string(k));
+    return kept.Lines();
 }
 
 std::size_t Bytes(const std::vector<std::string>& lines, std::size_t overhead)
@@ -40,26 +43,15 @@
 // lines come.
 TEST(HxKeptLines, KeepsTheFirstAndTheLastLinesAndSaysHowManyWereLeftOut)
 {
-    const struct
-    {
-        std::size_t head, tail;
-        int lines;
-        std::vector<std::string> kept;
-    } cases[] = {
-        {3, 2, 0, {}},
-        {3, 2, 5, Numbered(1, 5)},
-        {3, 2, 6, Join(Join(Numbered(1, 3), {"[1 line left out]"}), Numbered(5, 6))},
-        {3, 2, 1000000, Join(Join(Numbered(1, 3), {"[999995 lines left out]"}), Numbered(999999, 1000000))},
-        {2, 0, 4, Join(Numbered(1, 2), {"[2 lines left out]"})},
-        {0, 2, 4, Join({"[2 lines left out]"}, Numbered(3, 4))},
-    };
-    for (const auto& c : cases)
-    {
-        HxKeptLines kept(c.head, c.tail);
-        for (int k = 1; k <= c.lines; ++k)
-            kept.Add("line " + std::to_string(k));
-        EXPECT_EQ(c.kept, kept.Lines()) << c.head << " " << c.tail << " " << c.lines;
-    }
+    EXPECT_TRUE(KeptOf(3, 2, 0).empty());
+    EXPECT_EQ(Numbered(1, 5), KeptOf(3, 2, 5));
+    EXPECT_EQ((std::vector<std::string>{"line 1", "line 2", "line 3", "[1 line left out]", "line 5", "line 6"}),
+              KeptOf(3, 2, 6));
+    EXPECT_EQ((std::vector<std::string>{"line 1", "line 2", "line 3", "[999995 lines left out]", "line 999999",
+                                        "line 1000000"}),
+              KeptOf(3, 2, 1000000));
+    EXPECT_EQ((std::vector<std::string>{"line 1", "line 2", "[2 lines left out]"}), KeptOf(2, 0, 4));
+    EXPECT_EQ((std::vector<std::string>{"[2 lines left out]", "line 3", "line 4"}), KeptOf(0, 2, 4));
 }
 
 // Lines fitted to a number of bytes keep as many of the first and the last as fit, the two ends
